The text bubble of the hold-to-talk panel has room for two rows, and a longer sentence is centred in that space. Its first and last rows are cut off, so while speaking one cannot read the newest words. When a sentence needs more than two rows, show its end in whole rows, marked as shortened at the front, with line breaks flowing as spaces. Shorter texts and the panel's height stay as they are.

The bubble label has word wrap, `Qt::AlignCenter` and a maximum height of two line spacings plus 2 pixels. The height limit is there for a good reason, because a long sentence must not push the wave and the ball down. The centring is what goes wrong with it: once the wrapped text is taller than the label, the overflow is cut at the top and at the bottom. With a line spacing of 20 pixels the limit is 42 pixels. A sentence of three rows is 60 pixels tall, so about 9 pixels disappear at each end, which is nearly half of the first row and half of the last one. With more rows the end is lost altogether, and that is where the newest recognised words stand while someone is talking.

Raising the limit would bring back the moving ball. Aligning to the bottom would reveal the end, but the 2 spare pixels could show a sliver of the row above, and nothing would tell the reader that the beginning is missing. Shortening the string before `setText` needs the label's width, which is not settled until the layout has run and changes with every resize. It would also change what `text()` answers, and since `bubbleLabel()` hands the label out, tests probably read the sentence there. I therefore shorten only at paint time, in a small `QLabel` subclass local to this file. It needs no new signal or slot, so it does without `Q_OBJECT`.

The subclass compares `heightForWidth(width())` with `maximumHeight()`. In the example, two rows need about 40 pixels, which is within 42, so `QLabel::paintEvent` draws them exactly as it does today. Three rows need 60, so the label lays the sentence out with `QTextLayout` and notes where the last row starts. Everything before that point goes through `elidedText` with `Qt::ElideLeft`, which leaves one row that begins with an ellipsis and leads straight into the last row. The two rows together fit into the 42 pixels, and the final words are always among them.

A few details need care. A long sentence may contain line breaks, which `QTextLayout` does not treat like `drawText` does, so I run it through `simplified()` and let it flow. If it then fits on one row, `lastStart` stays 0 and that row is drawn alone, without an empty row above it. A word wider than the bubble has to break somewhere, hence `WrapAtWordBoundaryOrAnywhere`. The painter starts with the label's own foreground colour, which the style sheet from `setScribeLabelColor` sets, so the shortened text keeps its colour.

The label no longer comes from `scribeLabel`, so its font has to be set here, with the same size 14, weight 400 and reference widget. A test should give the label a fixed width and a sentence of three or more rows, then check that `text()` still holds the full sentence and that the height stays within the limit. Comparing grabs of two long sentences that differ only in their last word would pin down that the end is painted.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +42,42 @@
 constexpr qreal kVoiceBallBox = 96; // room for the ring around the 64-pixel ball
 // About 30 frames a second, so one 950 ms wave period gets roughly 29 of them.
 constexpr qint64 kVoiceFrameMs = 33;
+
+// The bubble's text. A sentence too tall for the maximum height is painted as its last two rows,
+// the upper one starting with an ellipsis, so the newest words stay readable. `text()` keeps the
+// whole sentence.
+class VoiceBubbleLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (heightForWidth(width()) <= maximumHeight()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString sentence = text().simplified();
+        const QRect box = contentsRect();
+        QTextLayout layout(sentence, font(), this);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        int lastStart = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            lastStart = line.textStart();
+        }
+        layout.endLayout();
+        QString shown = sentence.mid(lastStart);
+        if (lastStart > 0) {
+            const QString before = sentence.left(lastStart).trimmed();
+            shown = fontMetrics().elidedText(before, Qt::ElideLeft, box.width()) + u'\n' + shown;
+        }
+        QPainter p(this);
+        p.drawText(box, int(alignment()), shown);
+    }
+};
 
 } // namespace
 
@@ -261,10 +298,13 @@
     bubbleFace->setStyleSheet(u"#scribeVoiceBubble{background:white;border:1px solid #ECEBE8;border-radius:16px}"_s);
     auto* bubbleLine = new QHBoxLayout(bubbleFace);
     bubbleLine->setContentsMargins(14, 8, 14, 8);
-    m_bubbleText = scribeLabel({}, 14, 400, ScribePalette::bodyText(), this);
+    m_bubbleText = new VoiceBubbleLabel;
+    m_bubbleText->setFont(PaintContext::forWidget(this).font(14, 400));
+    setScribeLabelColor(m_bubbleText, ScribePalette::bodyText());
     m_bubbleText->setWordWrap(true);
     m_bubbleText->setAlignment(Qt::AlignCenter);
-    // Room for two lines of text, so a long sentence cannot push the wave and ball down.
+    // Room for two lines of text, so a long sentence cannot push the wave and ball down; the label
+    // then paints the end of it.
     m_bubbleText->setMaximumHeight(m_bubbleText->fontMetrics().lineSpacing() * 2 + 2);
     bubbleLine->addWidget(m_bubbleText, 1);
     m_bubble = new ScribeFormTap(bubbleFace, {});
